Deleting a cookie through HttpCookieManager fails with E_INVALIDARG when the cookie object carries an expiry beyond the calendar, although only the name, domain and path pick the stored cookie. DeleteCookie should succeed whatever the expiry, while SetCookie keeps refusing such a time.

DeleteCookie and SetCookie both convert the HttpCookie with to_soup. When the cookie has an expiry, to_soup turns it into a GDateTime and throws E_INVALIDARG if GLib returns null. That check makes sense for SetCookie, because the time is about to be stored. For DeleteCookie it guards a value that plays no part: the comment above the method says that, per cookie_store::remove, only the name, domain and path pick the stored cookie. A removal that is otherwise valid therefore fails before the store is asked.

Take a cookie "a" for "example.com" with the path "/" and an expiry of winrt::clock::from_time_t(300000000000), which lies after the year 9999. Today DeleteCookie throws "The cookie's expiry is beyond the calendar." and any stored "a" stays. With the expiry left out, the same call hands the store a session cookie with that name, domain and path, so the stored one can be removed. SetCookie with this cookie still throws the same error. The program fills Expires from a number called expirationDate, so such times can probably arise from input, though I still have to check whether such a cookie also reaches DeleteCookie.

I let the caller of to_soup say whether the expiry is converted. Clearing expires on the cookie object before converting would change the caller's HttpCookie, since the handle shares its object. Refusing the time in the Expires setter would move the error to a place where callers do not get it now. Dropping an impossible time silently inside to_soup would make SetCookie store a session cookie that nobody asked for. A named enum also reads better at the two calls than a bare bool. The HttpOnly and Secure flags are still copied in both cases, because they cannot fail.

A cookie without an expiry converts exactly as before in both methods, and a null handle still fails in cookie_of. The comments on the Expires setter and on DeleteCookie have to follow the new behaviour. A test should store a cookie, delete it through an HttpCookie with the same name, domain and path but the far expiry, and expect it to be gone. It should also expect E_INVALIDARG when SetCookie gets that far expiry.

@@ -91,13 +91,16 @@
     return g_date_time_new_from_unix_utc(winrt::clock::to_time_t(time));
 }
 
-// Starts as a session cookie with max age -1 and sets an expiry only when the cookie has one; a
-// time out of range throws before the store is reached.
-soup_cookie_ptr to_soup(cookie_object const& cookie) {
+/// What to_soup does with a cookie's expiry. Only a cookie that is to be stored needs it.
+enum class expiry { converted, left_out };
+
+// Starts as a session cookie with max age -1 and sets an expiry only when the cookie has one and
+// the caller wants it converted; a time out of range then throws before the store is reached.
+soup_cookie_ptr to_soup(cookie_object const& cookie, expiry treatment) {
     constexpr int untilSessionEnds = -1;
     soup_cookie_ptr result(soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
                                            cookie.path.c_str(), untilSessionEnds));
-    if (cookie.expires) {
+    if (treatment == expiry::converted && cookie.expires) {
         std::unique_ptr<GDateTime, release_with<g_date_time_unref>> const time(
             to_date_time(cookie.expires.Value()));
         require(time != nullptr, L"The cookie's expiry is beyond the calendar.");
@@ -188,7 +191,7 @@
     return cookie_of(*this).expires;
 }
 
-// A null reference makes the cookie a session cookie. The time is checked only when the manager
+// A null reference makes the cookie a session cookie. The time is checked only when SetCookie
 // converts the cookie.
 void HttpCookie::Expires(Foundation::IReference<Foundation::DateTime> const& value) const {
     cookie_of(*this).expires = value;
@@ -223,13 +226,13 @@
 }
 
 bool HttpCookieManager::SetCookie(HttpCookie const& cookie) const {
-    return runtime::cookie_store::add(runtime::to_soup(cookie_of(cookie)));
+    return runtime::cookie_store::add(runtime::to_soup(cookie_of(cookie), runtime::expiry::converted));
 }
 
 // Per cookie_store::remove, only the name, domain and path pick the stored cookie. The expiry is
-// still converted, so a time out of range throws here too.
+// left out, so a time out of range does not prevent the removal.
 void HttpCookieManager::DeleteCookie(HttpCookie const& cookie) const {
-    runtime::cookie_store::remove(runtime::to_soup(cookie_of(cookie)));
+    runtime::cookie_store::remove(runtime::to_soup(cookie_of(cookie), runtime::expiry::left_out));
 }
 
 }  // namespace winrt::Windows::Web::Http
